The options table and the standard option values depend on rules that today stand only in comments. A row whose type disagrees with its member pointer, a missing row, two rows with the same name, control id or member, limits that do not fit the type, or a default outside its limits or different from the typed standard value all compile. They then show up as a wrong option or a crash while the program runs.

Such mistakes should stop the build with a message that says which rule is broken. Option values, texts, limits and the profile must stay as they are.

The table ties each option's name, limits, default texts and member pointer together, and the rest of the program trusts it completely. What keeps it correct today is a set of comments. One says that each macro must agree with the row's type, because ParseRow chooses the pointer by type alone. Another says that with a row too few the last entry would have a null name, which FindOption would pass to strcasecmp. These are real rules, but nothing enforces them.

The consequences differ in how visible they are. An INT row marked R makes ParseRow go through a null member pointer, which is undefined behaviour and most likely a crash. A missing row is also fatal, as soon as a lookup gets as far as the empty entry or FillOptionDefaultTexts copies its null default text. The quieter mistakes are worse, because the program keeps running with a wrong option.

A copied row shows this well. Suppose the CHGTOL row kept REAL(abstol) from the line above it. Today that compiles. A parse of the defaults stores 1e-12 in abstol from "1pA", then CHGTOL's ".01pC" stores 1e-14 over it, and chgtol is never written at all. With the new lines, AreRowsDistinct finds two rows with the same real pointer, returns false, and the build stops with a message about a shared name, control id or member.

The second quiet mistake concerns the defaults, which exist twice: as texts in the table and as numbers in kStandardOptionValues. The numbers are positional, so they carry no names to compare against. If somebody changes ABSTOL's standard text to "10pA" and forgets the number, the engine starts on 1e-12 and moves to 1e-11 at the first parse. Nothing reports the difference today.

I want the compiler to check all this, because every input is a constant already. Making kStandardOptionValues and SimulationOptionTable constexpr is enough for static_assert to read them. Both names are declared extern const in the header, so the constexpr definitions keep external linkage and the same type, and other files link to them as before. Benches, the settings dialog and the netlist code therefore need no change.

One alternative is a check at start-up or in a unit test. It would find the same faults later, and a start-up check needs a decision about what to do on failure. Another is to replace the macros with one builder function per type, which would make a mismatch between type and pointer impossible to write. That would rewrite all the rows and still leave missing rows, duplicates, limits and defaults unchecked. Checks beside the table cover those as well and leave each row as it stands.

The checks are small predicates on one row, passed to EveryRow, plus AreRowsDistinct for pairs of rows. I keep one static_assert per rule instead of one large condition, so that the message says what kind of mistake it is. The compiler does not name the row, but whoever sees the message has normally just touched it.

IsNameSound refuses a null or empty name, which covers the row too few. A row too many is already an error, since the array has a fixed length. It also wants upper case, the form in which profile keys are compared, and refuses the name METHOD. FindOption must give -1 for METHOD so that the profile reader can handle it separately, and a row of that name would break this.

IsControlSound protects the argument of IsOptionEditable, which carries either a row index or a control id. That works only while every id lies at or above kOptionCount. The function also returns true at once for kGearControl and kTrapezoidalControl, so a row that used one of those ids would count as editable even when it is locked. The check refuses both ids.

For the limits, the minimum must not exceed the maximum. Integer rows need more, because ParseRow casts both limits to int32_t. A maximum of 4.5 would silently become 4, and one beyond the int32_t range would make the cast undefined. I compare with kIntMax before casting, so the check itself never performs a bad cast. Flags must have exactly 0 and 1, which is what turns a text of 5 into 1.

The default texts are the hard part, because ParseNumber is an ordinary function and cannot run in the compiler. ReadDefaultText is therefore a second, deliberately narrow reader: digits with an optional point, one scale letter out of p, n, u, m, K and G, and the unit A, C or Hz. It does not try to copy the full suffix rules. Anything else, such as "1MEG", makes it return false, so an unknown spelling stops the build and does not slip through unchecked. Whoever needs such a default has to extend the reader, and I accept that cost.

The values it yields can be followed by hand. For "1pA" the mantissa is 1, the divisor 1 and the factor 1e-12, which matches the first number of kStandardOptionValues. For ".01pC" the mantissa is 1 and the divisor 100, so the result is 1e-14, the second number, give or take a rounding step. Because of that step the comparison allows a relative difference of 1e-12 and does not ask for equality. With "10pA" the result is 1e-11, the difference from 1e-12 is about 9e-12, and the check fails. A zero default such as DEFAD's still passes, since a difference of 0 is not greater than 0.

AreDefaultsSound also holds both default sets to the row's limits. A default outside them would be clamped at its first parse and its text rewritten, so the user would see one of the row's limits instead of the default that the table gives. The power-circuit set has no typed counterpart to compare with, so the limits are the only check for it.

No code that runs changes, so existing tests on parsing, locking and the profile should hold as they are. The static_asserts act as their own test at each build. One runtime test is still worth having: after FillOptionDefaultTexts(1) and ParseSimulationOptions(true), Options should match kStandardOptionValues within rounding. That would pin down that the real parser reads the default texts as ReadDefaultText does, which the compiler cannot establish. The comments that state the rules now also name the check that holds each one.

@@ -3,12 +3,14 @@
  * together by one table row that holds its name, limits and member pointer. Changing a text leaves
  * Options as it was until a parse pass fills empty texts, converts them and clamps the results to
  * the row's limits. Reading or writing the profile section ends with such a pass over the whole
- * table. The pass also hands the method and GMIN to the engine's working state.
+ * table. The pass also hands the method and GMIN to the engine's working state. The rules that the
+ * table must keep are checked by the compiler, just after the table.
  */
 #include "sim/engine/simulation_options.h"
 
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 #include <strings.h>
 
 #include "foundation/numbers.h"
@@ -19,8 +21,9 @@
 namespace ob7 {
 
 // The standard set as values, so that the engine never runs on zero tolerances before
-// the settings are read.
-const SimulationOptionValues kStandardOptionValues = {
+// the settings are read. They repeat the standard default texts of the table as numbers, and
+// AreDefaultsSound stops the build when the two differ.
+constexpr SimulationOptionValues kStandardOptionValues = {
     1e-12, 1e-14, 0, 0, 100e-6, 100e-6, 2, 20e3,  // abstol .. digdrvz
     20, 10000,                                    // digerrdefault, digerrlimit
     10e9,                                         // digfreq
@@ -48,16 +51,16 @@
 constexpr OptionType R = kOptionReal, I = kOptionInteger, F = kOptionFlag;
 
 // Each macro fills both member pointers of a row, one of them null. It must agree with the row's
-// type, because ParseRow chooses the pointer by type alone.
+// type, because ParseRow chooses the pointer by type alone; IsMemberSound checks it.
 #define REAL(field) &V::field, nullptr
 #define INT(field) nullptr, &V::field
 }  // namespace
 
 // A row's position is its index everywhere, in OptionTexts too. The array length is fixed by
 // kOptionCount: with a row too few, the last entry would have a null name, which FindOption would
-// pass to strcasecmp. Export bits add up, so 0x43 is all three dialects and 0x41 leaves out
-// SPICE2.
-const SimulationOptionRow SimulationOptionTable[kOptionCount] = {
+// pass to strcasecmp, so IsNameSound refuses it. Export bits add up, so 0x43 is all three dialects
+// and 0x41 leaves out SPICE2.
+constexpr SimulationOptionRow SimulationOptionTable[kOptionCount] = {
     {5600, "ABSTOL", REAL(abstol), "1pA", "1uA", 1e-18, 1, R, 0x43, true},
     {5601, "CHGTOL", REAL(chgtol), ".01pC", "1nC", 1e-30, 1, R, 0x43, true},
     {5603, "DEFAD", REAL(defad), "0", "0", 0, 1e30, R, 0x43, true},
@@ -101,6 +104,114 @@
 
 namespace {
 
+// Reads a default text of the table in the compiler, where ParseNumber cannot run: digits with an
+// optional point, then at most one scale letter with the unit A, C or Hz after it. Any other
+// spelling gives false, so that a default this cannot read stops the build instead of passing
+// unchecked.
+constexpr bool ReadDefaultText(const char* text, double& value) {
+    double mantissa = 0, divisor = 1, factor = 1;
+    bool point = false, digits = false;
+    for (; (*text >= '0' && *text <= '9') || (*text == '.' && !point); ++text) {
+        if (*text == '.') {
+            point = true;
+            continue;
+        }
+        digits = true;
+        mantissa = mantissa * 10 + (*text - '0');
+        if (point) divisor *= 10;
+    }
+    switch (*text) {
+    case '\0': break;
+    case 'p': factor = 1e-12; break;
+    case 'n': factor = 1e-9; break;
+    case 'u': factor = 1e-6; break;
+    case 'm': factor = 1e-3; break;
+    case 'K': factor = 1e3; break;
+    case 'G': factor = 1e9; break;
+    default: return false;
+    }
+    value = mantissa / divisor * factor;
+    const std::string_view unit(*text != '\0' ? text + 1 : text);
+    return digits && (unit.empty() || unit == "A" || unit == "C" || unit == "Hz");
+}
+
+// Upper case is the form in which profile keys are compared. METHOD must stay without a row, see
+// FindOption.
+constexpr bool IsNameSound(const SimulationOptionRow& row) {
+    if (row.name == nullptr || *row.name == '\0') return false;
+    for (const char* c = row.name; *c != '\0'; ++c)
+        if (*c >= 'a' && *c <= 'z') return false;
+    return std::string_view(row.name) != "METHOD";
+}
+
+// IsOptionEditable takes a row index or a control id in one argument, and answers for the two
+// METHOD controls before it looks at any row.
+constexpr bool IsControlSound(const SimulationOptionRow& row) {
+    return row.control_id >= kOptionCount && row.control_id != kGearControl &&
+           row.control_id != kTrapezoidalControl;
+}
+
+constexpr bool IsMemberSound(const SimulationOptionRow& row) {
+    if (row.type == kOptionReal) return row.real != nullptr && row.integer == nullptr;
+    return (row.type == kOptionInteger || row.type == kOptionFlag) && row.integer != nullptr &&
+           row.real == nullptr;
+}
+
+// The limits of an integer row must survive ParseRow's cast to int32_t. The range is tested first,
+// so that the casts here are always defined.
+constexpr bool AreLimitsSound(const SimulationOptionRow& row) {
+    if (row.type == kOptionFlag) return row.minimum == 0 && row.maximum == 1;
+    if (!(row.minimum <= row.maximum)) return false;
+    if (row.type == kOptionReal) return true;
+    if (row.minimum < -kIntMax || row.maximum > kIntMax) return false;
+    return static_cast<int32_t>(row.minimum) == row.minimum &&
+           static_cast<int32_t>(row.maximum) == row.maximum;
+}
+
+// A default outside the limits would be rewritten by its first parse. The standard one must also
+// equal its typed value, apart from the rounding of the scale factor.
+constexpr bool AreDefaultsSound(const SimulationOptionRow& row) {
+    double standard = 0, power = 0;
+    if (!ReadDefaultText(row.standard_default, standard)) return false;
+    if (!ReadDefaultText(row.power_default, power)) return false;
+    if (standard < row.minimum || standard > row.maximum) return false;
+    if (power < row.minimum || power > row.maximum) return false;
+    const double typed = row.type == kOptionReal ? kStandardOptionValues.*row.real
+                                                 : kStandardOptionValues.*row.integer;
+    const double difference = standard < typed ? typed - standard : standard - typed;
+    return difference <= 1e-12 * typed;
+}
+
+// A copied row that keeps the name, the control or the member of another would hide that row or
+// overwrite its value.
+constexpr bool AreRowsDistinct() {
+    for (int a = 0; a < kOptionCount; ++a) {
+        const SimulationOptionRow& first = SimulationOptionTable[a];
+        for (int b = a + 1; b < kOptionCount; ++b) {
+            const SimulationOptionRow& second = SimulationOptionTable[b];
+            if (first.control_id == second.control_id) return false;
+            if (std::string_view(first.name) == second.name) return false;
+            if (first.real != nullptr && first.real == second.real) return false;
+            if (first.integer != nullptr && first.integer == second.integer) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool EveryRow(bool (*check)(const SimulationOptionRow&)) {
+    for (const SimulationOptionRow& row : SimulationOptionTable)
+        if (!check(row)) return false;
+    return true;
+}
+
+static_assert(EveryRow(IsNameSound), "an option row is missing or has an unusable name");
+static_assert(EveryRow(IsControlSound), "an option's control id is a row index or a METHOD control");
+static_assert(EveryRow(IsMemberSound), "an option's type disagrees with its REAL or INT member");
+static_assert(EveryRow(AreLimitsSound), "an option's limits are reversed or do not fit its type");
+static_assert(EveryRow(AreDefaultsSound),
+              "an option's default is unreadable, outside its limits or not its standard value");
+static_assert(AreRowsDistinct(), "two option rows share a name, a control id or a member");
+
 // Rewrites the text only when the value had to be changed, so a text within limits stays as it was
 // typed. RELTOL given as 5 becomes 1, and its text becomes "1".
 void ParseRow(int row) {
@@ -125,7 +236,8 @@
         int32_t value = ParseInt(text.c_str());
         const int32_t low = static_cast<int32_t>(option.minimum);
         const int32_t high = static_cast<int32_t>(option.maximum);
-        // Flags pass through here as well: with limits 0 and 1, a text of 5 is stored as 1.
+        // Flags pass through here as well: AreLimitsSound holds them to the limits 0 and 1, so a
+        // text of 5 is stored as 1.
         if (value < low || value > high) {
             value = value < low ? low : high;
             std::snprintf(rewritten, sizeof rewritten, "%d", value);
@@ -137,7 +249,8 @@
 
 }  // namespace
 
-// METHOD has no table row, so it gives -1 here and the profile reader handles it separately.
+// METHOD has no table row, which IsNameSound ensures, so it gives -1 here and the profile reader
+// handles it separately.
 int FindOption(const std::string& name) {
     for (int row = 0; row < kOptionCount; ++row)
         if (strcasecmp(SimulationOptionTable[row].name, name.c_str()) == 0) return row;
@@ -165,8 +278,8 @@
     if (every) Method = kTrapezoidal;
 }
 
-// Row indexes end at 35 and control ids start at 5600, so one argument can carry either. During a
-// run an unknown number is refused.
+// Row indexes end at 35 and control ids start at 5600, so one argument can carry either;
+// IsControlSound keeps the two ranges apart. During a run an unknown number is refused.
 bool IsOptionEditable(int row_or_control) {
     if (row_or_control == kGearControl || row_or_control == kTrapezoidalControl) return true;
     if (AnalysisKind == -1) return true;
